window_text looks for its window once and gives up with status 1 if the window is not on screen yet. A test that has just started the setup program therefore has to guess a delay or run the tool in a loop of its own. Please add an optional leading `--wait SECONDS`, so that the tool keeps looking until a matching window appears or the time is up. SECONDS is a whole number up to 3600, and anything else is a usage error with status 2. Calls with just TITLE and an optional CLASS should behave as they do today.

At present wmain builds a Search from argv[1], calls EnumWindows a single time and returns 1 if search.found is still null. That is right for a window that is already open. It is awkward for a program that was started a moment earlier, because its window may need some time to appear. Status 1 then means either that the window will never come or that the tool ran too soon, and the caller cannot tell which.

The header comment says that the setup program's test reads its pages with this tool, so waiting for a window is probably a step that the test has to handle somewhere. A fixed sleep in the caller is either too short on a slow machine or wasted time on a fast one. A retry loop in the caller starts a new process for every look. The tool already knows what counts as a match, so the waiting belongs here, where it can stop as soon as the window is found.

I make it an option in front of TITLE and not a third positional argument after CLASS. A trailing number would force a caller who wants every class to pass an empty CLASS just to reach the wait, and it would read poorly in a test script. With a leading `--wait SECONDS`, the positions of TITLE and CLASS only shift by two, which a single index, first, can express: it is 3 with the option and 1 without it. The cost is that a first argument of exactly `--wait` can no longer be used as a title, which seems an acceptable loss.

The search moves into a helper, waitForWindow, which looks first and checks the clock afterwards. Without the option waitMs is 0, so the helper enumerates the windows once and returns null straight away if nothing matches. That keeps the single look and status 1 for existing calls. Each look uses a fresh Search and the same findTopLevel callback, so the option does not change what counts as a match.

Between looks the helper sleeps for 100 milliseconds, or for the remaining time if that is shorter. The shorter last sleep keeps the wait from overrunning by most of an interval, and the loop still looks once more after it. I measure with GetTickCount64 and do not count sleeps, because the enumeration itself takes time and Sleep is not exact. SECONDS limits the waiting between looks, not the length of one look: if some window is slow to answer while its title is read, that look can still run past the deadline.

The number needs strict parsing, because std::wcstoul alone would accept a leading space, a minus sign or trailing letters. parseWait therefore accepts digits only and then checks the upper limit of 3600. A value too large for unsigned long comes back from std::wcstoul as the maximum of that type, so the same comparison rejects it. The limit also catches a caller who passes milliseconds by mistake, at least for values above 3600, instead of leaving a test hanging for hours.

Take `window_text --wait 5 Setup` where the window appears 230 milliseconds after the tool starts. The present lines treat `--wait` as the title and `5` as the class, so they most likely find nothing and return 1. With the new lines waitMs is 5000, and the looks at about 0, 100 and 200 milliseconds find nothing. The look at about 300 milliseconds finds the window, and its controls are written. A plain `window_text Setup` run at the same moment returns 1 at once, both now and afterwards.

For bad input, `window_text --wait 5s Setup` fails the digit check, prints the usage line and returns 2. `window_text --wait 5` has no title: argc is 3, which is not greater than first, so it also ends in the usage message. That length check stands before the call to parseWait, so argv[2] is read only when it exists. The usage text and the header comment have to mention the option as well, since they are the only description of the command line in these lines.

A test should pin down four things. A window opened shortly after the tool starts is found with `--wait`, and the tool returns well before the limit. A title that never appears gives status 1 after roughly the requested time. Malformed or excessive values such as `5s`, `-1` and `3601` give status 2, while `0` behaves like a call without the option. Finally, CLASS should still filter the controls when it follows `--wait SECONDS TITLE`, because that is where a mistake in the shifted index would show.

@@ -1,13 +1,15 @@
-// Reads another program's window the way a screen reader would: window_text TITLE [CLASS] finds the top-level
-// window whose title starts with TITLE and writes the text of each of its visible controls (of the class CLASS
-// only, if given) on standard output in UTF-8, with line ends as "\n" and an empty line after each control. Its
-// status is 1 when there is no such window. The setup program's test reads its pages with it.
+// Reads another program's window the way a screen reader would: window_text [--wait SECONDS] TITLE [CLASS] finds
+// the top-level window whose title starts with TITLE and writes the text of each of its visible controls (of the
+// class CLASS only, if given) on standard output in UTF-8, with line ends as "\n" and an empty line after each
+// control. With --wait it keeps looking for up to SECONDS, a whole number no greater than 3600, until the window
+// is there. Its status is 1 when no such window is found. The setup program's test reads its pages with it.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
     std::wstring title;
     HWND found = nullptr;
 };
+
+// Reads text as a whole number of seconds, at most an hour, into milliseconds; false when it is anything else.
+bool parseWait(const std::wstring& text, ULONGLONG& milliseconds)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const unsigned long seconds = std::wcstoul(text.c_str(), nullptr, 10);
+    milliseconds = seconds * 1000ULL;
+    return seconds <= 3600;
+}
 
 std::wstring textOf(HWND window)
 {
@@ -35,6 +47,22 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Looks for the window at once, then again and again until it is found or waitMs have passed.
+HWND waitForWindow(const std::wstring& title, ULONGLONG waitMs)
+{
+    constexpr ULONGLONG intervalMs = 100;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        Search search{title};
+        EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&search));
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (search.found || elapsed >= waitMs)
+            return search.found;
+        const ULONGLONG left = waitMs - elapsed;
+        Sleep(static_cast<DWORD>(left < intervalMs ? left : intervalMs));
+    }
 }
 
 void writeUtf8(const std::wstring& text)
@@ -67,17 +95,19 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_text TITLE [CLASS]\n");
+    const bool waits = argc > 1 && std::wstring(argv[1]) == L"--wait";
+    const int first = waits ? 3 : 1; // where TITLE stands
+    ULONGLONG waitMs = 0;
+    if (argc <= first || (waits && !parseWait(argv[2], waitMs))) {
+        std::fprintf(stderr, "usage: window_text [--wait SECONDS] TITLE [CLASS]\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
-    Search search{argv[1]};
-    EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    const HWND window = waitForWindow(argv[first], waitMs);
+    if (!window)
         return 1;
-    const std::wstring wanted = argc > 2 ? argv[2] : L"";
-    EnumChildWindows(search.found, writeControl, reinterpret_cast<LPARAM>(&wanted));
+    const std::wstring wanted = argc > first + 1 ? argv[first + 1] : L"";
+    EnumChildWindows(window, writeControl, reinterpret_cast<LPARAM>(&wanted));
     std::fflush(stdout);
     return 0;
 }
